TSDFVolume takes one frame per `integrate` call, so Python users who fuse a recorded sequence write their own loop. If that loop uses `zip`, it silently drops frames when the lists differ in length, and an item of the wrong type is noticed only after earlier frames are already in the volume.

Please add a method `integrate_sequence(images, intrinsic, extrinsics, weights)` that fuses the frames in order with one shared intrinsic. Unequal lengths should raise ValueError and an item of the wrong type TypeError, both before any frame is fused. Ctrl-C should be able to stop the call between frames. `integrate` must stay as it is.

The binding for `integrate` takes exactly one `image`, one `intrinsic`, one `extrinsic` and one `weights`, and the method bound after it is already `extract_point_cloud`. Someone who has a recording therefore has to loop in Python. That loop has to answer the same questions each time: whether the three lists match, whether each item has the right type, and what state the volume is in when one item is bad. The binding is a good place to answer them once, because it is where Python objects become C++ arguments.

Two inputs show the need. Take three images, three extrinsics and two weights images. A `zip` loop over `integrate` fuses frames 0 and 1 and ends without a word about frame 2. Now take three of each, with `None` at position 1 of the weights. The loop fuses frame 0 and then gets a TypeError on the second call, so the volume holds part of the sequence, and the caller has to reset it or work out where to resume.

With `integrate_sequence`, the first input raises ValueError with the text "[TSDFVolume] integrate_sequence needs one extrinsic and one weights image per image, got 3 images, 3 extrinsics and 2 weights images." The second raises TypeError saying that `weights[1]` cannot be converted from 'NoneType'. In both cases `Integrate` has not been called at all, because the lengths are compared first and every item is converted before the loop starts.

I considered making this an overload of `integrate`. The docstring helper rewrites a method's doc only when it is a single generated signature, and otherwise logs a warning and leaves the doc alone. An overload would therefore cost `integrate` its structured doc, and it would make the error for a plain wrong argument harder to read. A separate name avoids both problems and leaves the existing method alone. The new method gets its own `ClassMethodDocInject` call beside the others.

The other obvious route is to include `pybind11/stl.h` and take `std::vector` arguments. The trouble is that `Held<T>` is only a pointer to the C++ object. If a caller passes something that creates its items on the fly, those items could be gone by the time the loop dereferences the pointers. Instead I take each argument as `py::iterable` and turn it into a `py::tuple`. The tuples live until `IntegrateSequence` returns, so they own every item for the whole call. This also means that lists, tuples, generators and an N x 4 x 4 numpy array of extrinsics are all acceptable.

For the items I use the same casters that single arguments go through, rather than `handle.cast`. That keeps the rules equal: an extrinsic may be anything the `ExtrinsicArgument` conversion accepts, and an image made by `__new__` alone is still refused by `Held`. A failed `handle.cast` throws `cast_error`, which reaches Python as RuntimeError. Calling `load` myself lets me raise TypeError with the argument name and the position, which is what someone with several hundred frames needs to find the bad one.

`ExtrinsicArgument` contains an `Eigen::Matrix4d`, a fixed-size type that Eigen may want aligned more strictly than the default allocator guarantees before C++17. I do not want the method to depend on the language level or on the vector instructions enabled in the build, so the converted items go into a vector with `Eigen::aligned_allocator`. The `Held` vectors do not need it, but one alias for all three is simpler than two. I include `<Eigen/Core>` directly because the file now names an Eigen type itself.

A loop in C++ has a drawback that a Python loop does not: Ctrl-C does nothing until the call returns. Before each frame I call `PyErr_CheckSignals` and throw `error_already_set` when a handler has raised, so a KeyboardInterrupt stops the run between two frames. The frames fused before that point remain in the volume, as they would in a Python loop. A signal handler can run arbitrary Python and might alter the caller's list, which is one more reason to keep the items in tuples.

Validation of a frame's content still belongs to `Integrate`, which checks each frame as it fuses it. A frame that it rejects, for instance because of its image sizes, is thus found only when its turn comes, and earlier frames stay fused. Making the whole sequence atomic would need a copy of the volume or a separate check function, and the base class declares neither, so the method's doc states this plainly. Empty sequences of equal length simply do nothing. The two concrete volumes derive from `TSDFVolume` and inherit the method.

A test should compare a volume filled by `integrate_sequence` with one filled by repeated `integrate` calls on the same frames, for both concrete classes. It should also check the two errors above, and that a volume that already holds a frame extracts the same point cloud after each refusal. A generator of images is worth a case of its own, since it exercises the ownership of the items. Last, the generated doc should list `images`, `intrinsic`, `extrinsics` and `weights` in that order.

@@ -1,7 +1,10 @@
+#include <Eigen/Core>
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Docstring.h"
 #include "ExtrinsicArgument.h"
@@ -14,6 +17,67 @@
 
 namespace open3d {
 namespace integration {
+
+namespace {
+
+// Aligned, because an ExtrinsicArgument holds a fixed-size Eigen matrix.
+template <typename T>
+using ItemVector = std::vector<T, Eigen::aligned_allocator<T>>;
+
+// Converts the items of the argument `name` as single arguments of type T
+// are converted. Held items point into objects that `items` keeps alive.
+template <typename T>
+ItemVector<T> ConvertItems(const py::tuple &items, const std::string &name) {
+    ItemVector<T> converted;
+    converted.reserve(items.size());
+    for (const py::handle item : items) {
+        py::detail::make_caster<T> caster;
+        if (!caster.load(item, true)) {
+            throw py::type_error(name + "[" + std::to_string(converted.size()) +
+                                 "] cannot be converted from '" +
+                                 Py_TYPE(item.ptr())->tp_name + "'");
+        }
+        converted.push_back(py::detail::cast_op<const T &>(caster));
+    }
+    return converted;
+}
+
+void IntegrateSequence(Held<TSDFVolume> self,
+                       const py::iterable &images,
+                       Held<camera::PinholeCameraIntrinsic> intrinsic,
+                       const py::iterable &extrinsics,
+                       const py::iterable &weights) {
+    // The tuples own the items until the last frame is fused, even if the
+    // iterables create them on the fly.
+    const py::tuple image_items(images);
+    const py::tuple extrinsic_items(extrinsics);
+    const py::tuple weight_items(weights);
+    const size_t count = image_items.size();
+    if (extrinsic_items.size() != count || weight_items.size() != count) {
+        throw py::value_error(
+            "[TSDFVolume] integrate_sequence needs one extrinsic and one "
+            "weights image per image, got " +
+            std::to_string(count) + " images, " +
+            std::to_string(extrinsic_items.size()) + " extrinsics and " +
+            std::to_string(weight_items.size()) + " weights images.");
+    }
+
+    // Everything is converted before the first frame changes the volume.
+    const auto frame_images =
+        ConvertItems<Held<geometry::RGBDImage>>(image_items, "images");
+    const auto frame_extrinsics =
+        ConvertItems<ExtrinsicArgument>(extrinsic_items, "extrinsics");
+    const auto frame_weights =
+        ConvertItems<Held<geometry::RGBDImage>>(weight_items, "weights");
+    for (size_t i = 0; i < count; ++i) {
+        // Lets Ctrl-C end a long sequence between two frames.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        self->Integrate(*frame_images[i], *intrinsic,
+                        frame_extrinsics[i].matrix, *frame_weights[i]);
+    }
+}
+
+}  // namespace
 
 void RegisterTSDFVolume(py::module &m) {
     // No __init__: only the concrete classes create volumes.
@@ -38,6 +102,16 @@
             py::arg("image"),
             py::arg("intrinsic"),
             py::arg("extrinsic"),
+            py::arg("weights"))
+        .def(
+            "integrate_sequence",
+            &IntegrateSequence,
+            "Function to integrate a sequence of RGB-D images, in order, into "
+            "the volume. Frames integrated before an error or an interrupt "
+            "stay in the volume.",
+            py::arg("images"),
+            py::arg("intrinsic"),
+            py::arg("extrinsics"),
             py::arg("weights"))
         .def(
             "extract_point_cloud",
@@ -89,6 +163,15 @@
          {"intrinsic", "Pinhole camera intrinsic parameters."},
          {"extrinsic", "Extrinsic parameters."},
          {"weights", "RGBD image holding integration weights."}});
+    docstring::ClassMethodDocInject(
+        m,
+        "TSDFVolume",
+        "integrate_sequence",
+        {{"images", "RGBD images, one per frame."},
+         {"intrinsic", "Pinhole camera intrinsic parameters of all frames."},
+         {"extrinsics", "Extrinsic parameters, one 4x4 matrix per frame."},
+         {"weights", "RGBD images holding integration weights, one per "
+                     "frame."}});
     docstring::ClassMethodDocInject(m, "TSDFVolume", "reset");
 }
 
